Redrawing a caption repeats printer measurements whose answers are already known or never used. Inserting or removing a line near the top makes the canvas, preview and page image measure and shape the unchanged lines below it again. Printing measures a centred or right-aligned caption's widest line, and a caption's only line, although neither is moved. When a caption is too wide for the page, even its short lines are measured character by character. Captions are laid out on every drawing, so please remove this work while keeping line breaks, positions and output exactly as they are.

A caption is laid out again at every drawing, so whatever the layout and the drawing do per line is paid on each canvas refresh, not only when the text changes. The expensive steps are the calls to gVLPrinter that measure text and the shaping of single characters through shapeCharacters. I want fewer of both without altering any number that reaches a surface.

The largest waste is in DrawnLineFor. It keeps the prefix widths and shaped characters of each line in drawnLines_, but it looks only at the entry with the line's own index. If the text there differs, the entry is overwritten. The kept data depends on the text, the font and the printer's stamp, and not at all on the line's position, so matching by index throws away good entries whenever lines shift.

Take a caption with lines A, B and C, already drawn, and insert a blank line at the top. Today line 1 compares the blank text with A and overwrites it, line 2 compares A with B, line 3 compares B with C, and line 4 has no entry. That is four calls to PrefixWidthsTwips and four shapings for one new line. With a search by text, only the blank line is measured and shaped, and A, B and C are found again.

The search must not let one line destroy what a later line needs. Lines are drawn from first to last, so the entries from the current place onwards are the ones not yet taken. I search that range for the text. A hit is rotated into its place, which pushes the skipped entries one place up instead of dropping them. A miss inserts a freshly made entry in front of them. Overwriting on a miss, as happens now, would lose A before line 2 could ask for it.

I considered a map keyed by text, but that needs a different member in the class, and the vector already does the job. The search costs some string comparisons, at worst quadratic in the number of shown lines, and shown lines are limited by the page height. When nothing has changed, the first comparison hits and the rotation moves nothing. Two equal lines, such as two blank ones, each take an entry of their own, so they do not compete.

Inserting instead of overwriting means that replaced texts stay behind the shown lines. Without a limit, typing into the last line would leave one old entry per redraw. RenderNonPrinter therefore cuts drawnLines_ to linesShown_ once its loop has ended. That is the right moment, because every shown line has claimed its entry by then and the remainder belongs to texts that are no longer shown.

One defensive detail has to survive. If the stamp changes between two lines of the same drawing, the vector is cleared while the next index is above zero. The present code copes by resizing, so I keep a resize up to the line's place before forming the iterator. Entries made that way have empty prefixTwips, and the search ignores those, since a blank line would otherwise match an unmeasured entry and calling back() on its widths would be invalid. A new entry is completed before it is inserted, so a failure during measuring or shaping leaves no half-filled one.

On the printer, RenderOnPrinter calls TextWidthTwips for every line unless Alignment() is 1, and hands the width to AlignmentOffset. A single line and the widest line do not move, so their width is unused. For three right-aligned lines with the widest in the middle, three measurements happen today and two are enough; for one centred line it is one today and none afterwards. The new condition has to agree with the cases in which AlignmentOffset answers zero, which is worth checking side by side. Lines that do move still go through AlignmentOffset, so the arithmetic stays in one place.

ShortenToWidth asks for all prefix widths before it knows whether the line is too wide. In a caption with one overlong line and nine short ones, that is ten sets of prefix measurements, nine of them used only for their last element. PrefixWidthsTwips is documented as giving TextWidthTwips of the first k characters, so its last element equals one call of TextWidthTwips on the whole line. Testing that first lets the nine short lines return after a single measurement. The overlong line pays one extra measurement, a small price beside its prefixes.

I leave the backward scan in ShortenToWidth alone. A bisection with single measurements looks tempting, but it assumes that the widths never fall as characters are added, and kerning may break that. The scan finds the longest prefix narrower than the block whatever the widths do, and a bisection could choose another cut. I also avoid reusing the widths from MeasureWidestLine, because they may be converted with a different resolution in landscape.

The character limit in VerifyInPrintableArea rebuilds every shown line through LeftCharacters, even when nothing is cut. A UTF-8 text never has more characters than bytes, so a line whose size() is within the limit needs no counting. With a limit of 150, a line of 40 bytes is rebuilt today and left alone afterwards. A line of 100 two-byte characters has 200 bytes, so it still goes through LeftCharacters and comes back unchanged. A limit of zero still empties every line that has text.

A test should draw a caption, insert a line at the top, draw again, and compare the recorded character positions with those of a new caption holding the same text. The same comparison should follow removing a line, swapping two lines and repeating blank lines. For the printer, centred and right-aligned captions with one and with several lines should give the same rectangles as before. An overlong caption with short lines among the long ones should keep its line texts. These pin the results, which is what has to hold; the saving itself belongs in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/modCallStack.h"
 #include "frame/modCommon.h"
@@ -72,8 +73,12 @@
         const double widthOfI = gVLPrinter->TextWidthTwips("I", vlFont_);
         if (widthOfI > 0) {
             const auto limit = static_cast<size_t>(std::max(0, RoundToLong(printWidth / widthOfI * 1.5)));
-            for (int32_t i = 1; i <= linesShown_; ++i)
-                lines_[i - 1] = LeftCharacters(lines_[i - 1], limit);
+            // A text never has more characters than bytes, so most lines need no counting.
+            for (int32_t i = 1; i <= linesShown_; ++i) {
+                std::string& line = lines_[i - 1];
+                if (line.size() > limit)
+                    line = LeftCharacters(line, limit);
+            }
         }
 
         MeasureWidestLine();
@@ -120,10 +125,11 @@
 // narrower than the block, and at least one character.
 void clsCaption::ShortenToWidth(std::string& line) const
 {
+    // One measurement settles a line that fits; only a wider one needs all its prefixes.
+    if (gVLPrinter->TextWidthTwips(line, vlFont_) <= textWidth_)
+        return;
     const std::vector<double> prefix = gVLPrinter->PrefixWidthsTwips(line, vlFont_);
     auto k = prefix.size() - 1;
-    if (prefix[k] <= textWidth_)
-        return;
     while (k >= 2 && !(prefix[k - 1] < textWidth_))
         --k;
     line = LeftCharacters(line, std::max<size_t>(k, 1));
@@ -157,8 +163,11 @@
     return Alignment() == 2 ? spare / 2 : Alignment() == 3 ? spare : 0.0;
 }
 
-// The line's printer measurements and shaped characters, made again only when the line, the
-// caption's font or the printer has changed, and shaped again when the target's font has.
+// The line's printer measurements and shaped characters, made again only when the line's text
+// is new or the caption's font or the printer has changed, and shaped again when the target's
+// font has. A line that only moved to another place in the caption keeps them. A drawing asks
+// for its lines from the first to the last, so the entries from the line's place on are those
+// no line of this drawing has taken yet.
 clsCaption::DrawnLine& clsCaption::DrawnLineFor(int32_t line, gdi::DeviceContext& dc)
 {
     const uint64_t stamp = gVLPrinter->MeasureStamp();
@@ -167,18 +176,28 @@
         drawnStamp_ = stamp;
         drawnFont_ = vlFont_;
     }
-    if (drawnLines_.size() < static_cast<size_t>(line))
-        drawnLines_.resize(static_cast<size_t>(line));
-    DrawnLine& drawn = drawnLines_[static_cast<size_t>(line - 1)];
-    const std::string& text = lines_[static_cast<size_t>(line - 1)];
-    if (drawn.text != text || drawn.prefixTwips.empty()) {
-        drawn.text = text;
-        drawn.prefixTwips = gVLPrinter->PrefixWidthsTwips(text, vlFont_);
-        drawn.characters = dc.shapeCharacters(SplitCharacters(text));
-    } else if (!dc.fits(drawn.characters)) {
-        drawn.characters = dc.shapeCharacters(SplitCharacters(text));
-    }
-    return drawn;
+    const auto place = static_cast<size_t>(line - 1);
+    const std::string& text = lines_[place];
+    // Entries made here are unmeasured (no widths) and match no line.
+    if (drawnLines_.size() < place)
+        drawnLines_.resize(place);
+    const auto at = drawnLines_.begin() + (line - 1);
+    const auto found = std::find_if(at, drawnLines_.end(), [&](const DrawnLine& kept) {
+        return !kept.prefixTwips.empty() && kept.text == text;
+    });
+    if (found == drawnLines_.end()) {
+        // Put before the entries not taken yet: a later line may still want them.
+        DrawnLine made;
+        made.text = text;
+        made.prefixTwips = gVLPrinter->PrefixWidthsTwips(text, vlFont_);
+        made.characters = dc.shapeCharacters(SplitCharacters(text));
+        return *drawnLines_.insert(at, std::move(made));
+    }
+    // The entry comes to the line's place and those it passes step one up.
+    std::rotate(at, found, found + 1);
+    if (!dc.fits(at->characters))
+        at->characters = dc.shapeCharacters(SplitCharacters(text));
+    return *at;
 }
 
 // Each character at the printer's width of the text before it, scaled, so the errors of the
@@ -218,9 +237,13 @@
     dc.setTextColor(Colour(FgRed(), FgGreen(), FgBlue()));
     double y = Margin() + textOffsetY_;
     const double x0 = Margin() + textOffsetX_;
+    // Only a line that the alignment can move is measured: not the widest, nor a single one.
+    const bool aligned = linesShown_ > 1 && (Alignment() == 2 || Alignment() == 3);
     for (int32_t i = 1; i <= linesShown_; ++i) {
         const std::string& line = lines_[i - 1];
-        const double x = x0 + AlignmentOffset(i, Alignment() == 1 ? 0.0 : gVLPrinter->TextWidthTwips(line, vlFont_));
+        double x = x0;
+        if (aligned && i != widestLineIndex_)
+            x += AlignmentOffset(i, gVLPrinter->TextWidthTwips(line, vlFont_));
         DrawTextInRect(line, dc, RoundToLong(sx * x), RoundToLong(sy * y), boxWidth, boxHeight);
         y += lineHeight_;
     }
@@ -238,6 +261,8 @@
         DrawCaptionLine(i, dc, y, sx, sy);
         y += lineHeight_;
     }
+    // Every shown line has taken its entry; the rest are of texts no longer shown.
+    drawnLines_.resize(static_cast<size_t>(linesShown_));
     dc.selectFont(old);
 }
 
